The guide store tests hand the builder only tidy input: every programme has a stop, none overlap, and all times fit the table. A real listing is less regular, and a fault in how it is put in order would go unnoticed. Please cover missing stops, overlapping programmes, times before the epoch or past 32 bits, channels the catalogue lacks, and a guide made without a catalogue. The long text test should also catch a cut that falls inside a character, which its present text cannot do. Existing checks stay, and the store itself does not change.

The opening comment describes how these tests work: apart from the one for long texts, they start from sampleBlock() and vary the query, the file around it or single bytes in it. That is a good base for lookups and for the cache file. It also means that the programmes given to GuideBuilder are practically always the same ones, so the builder's treatment of awkward input is not tested.

The store's header promises a good deal about such input. Each channel's programmes are sorted by start, do not overlap and have an end. A negative stop means that none was given, and the programme then ends where the next one starts. Times that the table cannot hold are left out. Channels that the catalogue does not have are refused, and without a catalogue every channel read is kept under its own id. These promises are what I want to pin down.

The long text test has a subtler weakness. Its comment says that a text past the limit is cut at a character's start, but its text is 3000 times é, which is 6000 bytes of two-byte characters, and kMaxText is 4096. A cut at byte 4096 falls exactly between two characters. A plain truncation with no regard for UTF-8 would keep 2048 whole characters and pass.

Putting one single-byte character in front is enough to change that. With an x before the same run, the text is 6001 bytes long, and byte 4096 is the second half of an é. The correct result is the x and 2047 times é, which is 4095 bytes. A plain truncation would leave half a character at the end, and the comparison would fail. I keep the even case as it is and add the shifted text as a second programme of the same guide, so both sides of the boundary are checked.

For the schedule tests I want the input to read like a listing. A small struct with a title, a start and a stop, and a helper that makes a guide from a few of them, keep each test down to the data that matters. The guide has a single channel and no catalogue, so its programmes are those of channel 0, which is also how the long text test reaches its entry.

The result is best compared as a whole. I turn the channel into strings such as "A 0-3600", with seconds counted from kT, so one QCOMPARE covers order, starts and stops together. A failure then shows what differs in readable numbers instead of large epoch values. The existing titles() helper shows only the titles, so it would miss a wrong stop.

For missing stops I give B from 3600 without a stop, then C from 5400 to 7200, then A from 0 without a stop. The expected schedule is A 0-3600, B 3600-5400, C 5400-7200. Because A comes last in the input, the stops can only be right if they are filled in after sorting. Two open programmes in a row also show that each one takes the start of its own successor.

I leave out the case of a last programme without a stop. The header says that programmes have an end, but it does not say which end such a programme gets when nothing follows. An exact expectation would be a guess about the implementation, and that would have to be checked first.

Overlaps need the same restraint. The header says that programmes do not overlap, but not which of the two gives way. Probably the earlier one is shortened, yet I do not want the test to claim that. So I check that no entry stops after the next one starts, and that exactly one programme answers for the second in which B starts, which both programmes claim. One row has A running into B, and the other has A lasting beyond B's end.

Times outside the table matter because the entry fields are unsigned 32-bit. A start of 4294967296 converted without a check becomes 0, and -3600 becomes 4294963696. Either value would give a programme at a nonsensical time and spoil firstStart() or lastStop(). I add one such programme next to a good one from kT to kT + 3600 and expect only the good one, with the guide's first start and last stop equal to its own.

The catalogue has two sides. With one set, an id that it lacks must give -1, and I ask twice because the header calls channelFor() cheap for a run of the same id, so the second answer probably comes from a remembered value. The guide must then list only stream 101, since 103 has a channel id in the catalogue but no programme. The same test checks that the builder counts one programme before finish() and zero afterwards, as the header says it is empty then.

Without a catalogue no stream leads to a channel, so the guide id is the only way in. I ask for " News " and "news" and expect the same channel, then find it in the finished guide through normaliseGuideId(). Using that function keeps the test from fixing how the key is spelled. streamIds() must be empty, and both channels that have a programme must be counted.

The sample guide also deserves a check of these lookups, because it has streams. The test already expects streams 103 and 102 to have no channel, so streamIds() must hold just 101 and 104. No order is promised, and the header keeps the streams in a QHash, so I sort the list before comparing. Looking up "NEWS" by guide id must give the same channel as stream 101.

I considered adding the irregular programmes to sampleBlock() instead. That would disturb the tests that rely on its exact contents, such as the programme count of 3, and one failure would then show up in many places. Separate small guides keep the cause clear. The opening comment has to change with this, since the long text test is no longer the only exception. The only other addition is the pair of standard headers that the new helpers and limits need.

@@ -3,8 +3,10 @@
  * and programmes, finish() returns them as one block of bytes, Guide::fromBlock() makes a guide of
  * that block, and save() and load() carry it through a cache file. A lookup takes two steps: a
  * stream id gives a channel index, and the index gives entries whose texts are resolved through
- * the same guide. Apart from the test of long texts, the tests start from sampleBlock() and vary
- * the query, the file around it or single bytes in it.
+ * the same guide. The tests of lookups and of the cache file start from sampleBlock() and vary the
+ * query, the file around it or single bytes in it. The tests of what the builder makes of irregular
+ * input (missing stops, overlaps, odd times, long texts, other channels) feed it programmes of
+ * their own.
  */
 #include "core/guide/guidestore.h"
 
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -58,6 +62,32 @@
     QStringList out;
     for (const Guide::Entry &e : entries)
         out << guide.text(e.title);
+    return out;
+}
+
+// One programme as a listing gives it; a negative stop stands for none given, as in add().
+struct Listed
+{
+    const char *title;
+    qint64 start, stop;
+};
+
+// A guide of one channel, made without a catalogue: its programmes are those of channel 0.
+std::shared_ptr<const Guide> guideOf(std::initializer_list<Listed> programmes)
+{
+    GuideBuilder builder;
+    const int channel = builder.channelFor("news");
+    for (const Listed &p : programmes)
+        builder.add(channel, p.start, p.stop, sv(p.title), {}, {});
+    return Guide::fromBlock(builder.finish(0, 0));
+}
+
+// Channel 0 as "title start-stop" in seconds after kT, so that one comparison covers it all.
+QStringList schedule(const Guide &guide)
+{
+    QStringList out;
+    for (const Guide::Entry &e : guide.programmesOf(0))
+        out << QStringLiteral("%1 %2-%3").arg(guide.text(e.title)).arg(e.start - kT).arg(e.stop - kT);
     return out;
 }
 
@@ -110,6 +140,61 @@
         QCOMPARE(e ? guide->text(e->title) : QString(), firstNotEnded);
     }
 
+    // A programme listed without a stop ends where the next one starts. A comes in last, so the
+    // stops are right only when they are filled in after sorting.
+    void missingStopsAreFilled()
+    {
+        const auto guide = guideOf({{"B", kT + 3600, -1}, {"C", kT + 5400, kT + 7200}, {"A", kT, -1}});
+        QVERIFY(guide);
+        QCOMPARE(schedule(*guide), (QStringList{QStringLiteral("A 0-3600"), QStringLiteral("B 3600-5400"),
+                                                QStringLiteral("C 5400-7200")}));
+    }
+
+    // A starts at kT and is still on when B starts.
+    void overlapsAreMended_data()
+    {
+        QTest::addColumn<qint64>("stopOfA");
+        QTest::addColumn<qint64>("startOfB");
+        QTest::addColumn<qint64>("stopOfB");
+        QTest::newRow("A runs into B") << kT + 5400 << kT + 3600 << kT + 7200;
+        QTest::newRow("A outlasts B") << kT + 10800 << kT + 3600 << kT + 5400;
+    }
+
+    void overlapsAreMended()
+    {
+        QFETCH(qint64, stopOfA);
+        QFETCH(qint64, startOfB);
+        QFETCH(qint64, stopOfB);
+        const auto guide = guideOf({{"A", kT, stopOfA}, {"B", startOfB, stopOfB}});
+        QVERIFY(guide);
+        const auto entries = guide->programmesOf(0);
+        for (size_t i = 1; i < entries.size(); ++i)
+            QVERIFY(entries[i - 1].stop <= entries[i].start);
+        // Both were listed for this second; just one may answer for it.
+        QCOMPARE(guide->between(0, startOfB, startOfB + 1).size(), size_t(1));
+    }
+
+    // The table holds unsigned 32-bit seconds: other times are left out and must not wrap round.
+    void timesOutsideTheTable_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("stop");
+        const qint64 past = qint64(std::numeric_limits<quint32>::max()) + 1;
+        QTest::newRow("before the epoch") << qint64(-3600) << qint64(3600);
+        QTest::newRow("past 32 bits") << past << past + 3600;
+    }
+
+    void timesOutsideTheTable()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, stop);
+        const auto guide = guideOf({{"A", kT, kT + 3600}, {"X", start, stop}});
+        QVERIFY(guide);
+        QCOMPARE(schedule(*guide), QStringList{QStringLiteral("A 0-3600")});
+        QCOMPARE(guide->firstStart(), kT);
+        QCOMPARE(guide->lastStop(), kT + 3600);
+    }
+
     void channelsAndTexts()
     {
         const auto guide = Guide::fromBlock(sampleBlock());
@@ -117,6 +202,11 @@
         QCOMPARE(guide->channelOfStream(QStringLiteral("104")), guide->channelOfStream(QStringLiteral("101")));
         QCOMPARE(guide->channelOfStream(QStringLiteral("103")), -1); // its channel has nothing
         QCOMPARE(guide->channelOfStream(QStringLiteral("102")), -1);
+        // Sorted here, as streamIds() promises no order.
+        QStringList streams = guide->streamIds();
+        streams.sort();
+        QCOMPARE(streams, (QStringList{QStringLiteral("101"), QStringLiteral("104")}));
+        QCOMPARE(guide->channelOfId(orvane::normaliseGuideId(u"NEWS")), guide->channelOfStream(QStringLiteral("101")));
         // Two streams share the channel, yet its programmes count once: 3, not 6.
         QCOMPARE(guide->programmeCount(), 3);
         QCOMPARE(guide->firstStart(), kT);
@@ -141,12 +231,54 @@
         GuideBuilder builder;
         const int channel = builder.channelFor("news");
         const QByteArray long_ = QStringLiteral("é").repeated(3000).toUtf8(); // 6000 bytes
+        // One byte in front moves every é, so that the limit falls inside one of them.
+        const QByteArray shifted = QByteArray("x") + long_;
         builder.add(channel, kT, kT + 60, sv("T"), {long_.constData(), size_t(long_.size())}, {});
+        builder.add(channel, kT + 60, kT + 120, sv("U"), {shifted.constData(), size_t(shifted.size())}, {});
         const auto guide = Guide::fromBlock(builder.finish(0, 0));
+        QVERIFY(guide);
         const QString text = guide->text(guide->programmesOf(0)[0].description);
-        // Each é takes two bytes in UTF-8, so kMaxText bytes hold half as many of them. A cut
-        // inside a character would leave a broken one at the end.
+        // Each é takes two bytes in UTF-8, so kMaxText bytes hold half as many of them.
         QCOMPARE(text, QStringLiteral("é").repeated(GuideBuilder::kMaxText / 2));
+        // The é at the limit goes as a whole; a cut inside it would leave a broken one at the end.
+        const QString shiftedText = guide->text(guide->programmesOf(0)[1].description);
+        QCOMPARE(shiftedText, QStringLiteral("x") + QStringLiteral("é").repeated(GuideBuilder::kMaxText / 2 - 1));
+    }
+
+    // Without a catalogue every channel read is kept, and only its guide id leads to it.
+    void guideWithoutCatalogue()
+    {
+        GuideBuilder builder;
+        QVERIFY(!builder.restrictedToCatalogue());
+        const int news = builder.channelFor(" News ");
+        QCOMPARE(builder.channelFor("news"), news);
+        builder.add(news, kT, kT + 60, sv("A"), {}, {});
+        builder.add(builder.channelFor("films"), kT, kT + 60, sv("F"), {}, {});
+        const auto guide = Guide::fromBlock(builder.finish(0, 0));
+        QVERIFY(guide);
+        QCOMPARE(guide->channelCount(), 2);
+        QVERIFY(guide->streamIds().isEmpty());
+        const int found = guide->channelOfId(orvane::normaliseGuideId(u"NEWS"));
+        QVERIFY(found >= 0);
+        QCOMPARE(titles(*guide, guide->programmesOf(found)), QStringList{QStringLiteral("A")});
+    }
+
+    void channelsOutsideTheCatalogue()
+    {
+        GuideBuilder builder;
+        builder.setCatalogue({{QStringLiteral("101"), QStringLiteral("news")},
+                              {QStringLiteral("103"), QStringLiteral("films")}});
+        QVERIFY(builder.restrictedToCatalogue());
+        // Asked twice, since a run of the same id may be answered from memory.
+        QCOMPARE(builder.channelFor("sport"), -1);
+        QCOMPARE(builder.channelFor("sport"), -1);
+        builder.add(builder.channelFor("news"), kT, kT + 60, sv("A"), {}, {});
+        QCOMPARE(builder.programmeCount(), 1);
+        const auto guide = Guide::fromBlock(builder.finish(0, 0));
+        QCOMPARE(builder.programmeCount(), 0);
+        QVERIFY(guide);
+        QCOMPARE(guide->channelOfId(orvane::normaliseGuideId(u"sport")), -1);
+        QCOMPARE(guide->streamIds(), QStringList{QStringLiteral("101")});
     }
 
     void cacheRoundTrip()
